`insert_rows` puts all the rows it is given into one INSERT. Once that text outgrows the server's `max_allowed_packet`, the server refuses it and the caller gets -1, although each row is small enough on its own. Callers have to guess a safe number of rows themselves.

A bulk insert that is too long for one packet should go through in several statements and return the total number of rows. Inserts that fit comfortably stay a single statement. If a later statement fails, the result is still -1, and a caller that needs all or nothing opens a transaction first.

`insert_rows` builds a single string: the `INSERT INTO ... VALUES ` head, then one parenthesised list of quoted values per row, joined with commas. It sends that string with one `run_and_count` call and returns the affected count. The comment above it already says that the whole statement travels as one packet and that its size counts against `max_allowed_packet`, yet nothing in the function looks at that size. The failure therefore depends on how many rows are passed, which is a poor thing to leave to callers.

The number needed for the decision is already at hand. The connection keeps `max_allowed_packet_`, which the header describes as the value that `connect` or the last read found, or 0 when it could not be read. So I can divide the rows before sending, without asking the server again. I prefer this to sending the full statement and splitting after a refusal, because a server that receives an oversized packet probably drops the connection as well, and then there is nothing left to retry on.

Take table `t`, column `a` and five rows, each holding one value of 300000 bytes with nothing to escape, against a limit of 1048576. The head is 25 bytes and each row's list is 300004 bytes, so the present code sends 1500049 bytes in one statement, which exceeds the limit, and returns -1. With the new code the first statement takes three rows at 900039 bytes, because a fourth would bring it to 1200044. The second statement takes the other two rows at 600034 bytes. The return value is 3 plus 2, so 5.

An ordinary call must not change. Rows `{{"1"},{"2"}}` give `INSERT INTO t (a) VALUES ('1'),('2')` today, and they give the same text in one statement afterwards. An empty `rows` today sends the bare head, which the server rejects as a syntax error, so the result is -1. I keep that by producing the head alone when there are no rows, rather than quietly returning 0.

The usable length has to be a little below the server's figure. The protocol sends a command byte ahead of the SQL text, and as far as I know the server wants the packet to stay under the limit rather than reach it. I reserve 16 bytes, which is more than that needs. The cost is that a statement of several rows landing within those last 16 bytes is divided although it might just have fitted, and it still inserts the same rows and returns the same total. When the packet size is 0, or no larger than the reserve, I treat the limit as unknown and send everything in one statement, as happens now.

One row may be too long even on its own, and no division helps there. If I divided anyway, the rows before it would be written and then the long one would fail. So the helper checks every row against the limit first. If any row cannot fit beside the head, it leaves the insert undivided, and the server refuses it as a whole, as it does today. That keeps a predictable failure from leaving half the data behind.

A failure in a later statement for another reason, such as a duplicate key, is different, because the earlier statements have already run. I considered wrapping the statements in a transaction inside `insert_rows`. However, `START TRANSACTION` implicitly commits a transaction that the caller has open, and a `ROLLBACK` after the failure would replace the insert's error, which callers read through `error_text` and `error_number`. Stopping at the first failure and returning -1 keeps that error readable. A caller that needs all or nothing can call `start_transaction` beforehand and roll back itself, and the comment should say so.

Two neighbouring members deserve a remark. `affected_rows` asks the connector, so after a divided insert it gives the count of the last statement, while the total is what `insert_rows` returns. `set_handle` leaves the cached packet size as it was, so an adopted connection could be divided by a figure that belongs to another one. Resetting the value there would change what `max_allowed_packet()` reports, so I only point out in its comment that `read_max_allowed_packet` should be called after adopting a handle.

The splitting goes into a free function in the anonymous namespace that takes the head, the finished row lists and the packet size. It needs no connection, which leaves `insert_rows` with quoting, sending and adding up, and the header does not have to change. Rows keep their order, since each one goes either onto the current statement or to the start of the next.

A test should insert enough rows to exceed the connection's `max_allowed_packet()`, then check that the return value equals the number of rows and that the table holds them all. A second case should add one row longer than the limit to a few short ones, and expect -1; after reconnecting, the table should be empty. A small insert and an empty one should confirm that the ordinary results remain.

@@ -63,6 +63,10 @@
 // after the last used value stay in the text as written.
 constexpr unsigned kMaxPlaceholderValues = 10;
 
+// Bytes of max_allowed_packet that insert_statements leaves free: the protocol sends a command
+// byte ahead of the text, and the packet has to stay below the server's limit.
+constexpr std::int64_t kPacketReserve = 16;
+
 // The connector's implicit library set-up is not thread-safe; the catalogue opens its connection
 // on a worker thread while other threads may do the same.
 void init_library_once() {
@@ -116,6 +120,30 @@
   GbkString out;
   for (GbkView part : parts) out += part;
   return out;
+}
+
+// Spreads rows, each a finished "(...)" list, over statements that start with head and fit a
+// packet of packet_size bytes; the rows keep their order. An unknown size (0) gives one statement.
+// So does a row too long to fit even alone: dividing cannot help it, and the server then refuses
+// the insert as a whole instead of after some rows are written.
+std::vector<GbkString> insert_statements(GbkView head, std::span<const GbkString> rows,
+                                         std::int64_t packet_size) {
+  const std::size_t limit =
+      packet_size > kPacketReserve ? static_cast<std::size_t>(packet_size - kPacketReserve) : 0;
+  bool divide = limit > 0;
+  for (const GbkString& row : rows) divide = divide && head.size() + row.size() <= limit;
+  std::vector<GbkString> statements;
+  for (const GbkString& row : rows) {
+    // The 1 is the comma between two rows.
+    if (statements.empty() || (divide && statements.back().size() + 1 + row.size() > limit)) {
+      statements.push_back(concat({head, row}));
+    } else {
+      statements.back() += concat({",", row});
+    }
+  }
+  // Without rows the bare head is sent, which the server rejects.
+  if (statements.empty()) statements.emplace_back(head);
+  return statements;
 }
 
 // Any bit of kMySqlPrivilegeAll wins and gives "all". Otherwise the names follow table order, so
@@ -309,7 +337,8 @@
 }
 
 // Takes ownership of handle: the current one is closed first, except when it is the same pointer,
-// which would otherwise be closed and then kept. The cached packet size is left as it was.
+// which would otherwise be closed and then kept. The cached packet size is left as it was; since
+// insert_rows divides by it, call read_max_allowed_packet once the new handle is connected.
 void MySqlConnection::set_handle(MySqlHandle* handle) {
   if (handle == handle_) return;
   disconnect();
@@ -574,20 +603,26 @@
   return affected;
 }
 
-// One statement for every row: rows {{"1","2"},{"3","4"}} give VALUES ('1','2'),('3','4'). The
-// whole statement travels as one packet, so its size counts against the server's
-// max_allowed_packet.
+// Rows {{"1","2"},{"3","4"}} give VALUES ('1','2'),('3','4') in one statement. A statement travels
+// as one packet, so rows that together exceed the cached max_allowed_packet are sent in several,
+// and the result is the total. The first failure ends the insert with -1 and leaves its error to
+// read; rows of earlier statements stay, so a caller that needs all or nothing calls
+// start_transaction first.
 std::int64_t MySqlConnection::insert_rows(GbkView table, GbkView columns, const MySqlTable& rows) {
-  GbkString sql = concat({"INSERT INTO ", table, " (", columns, ") VALUES "});
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r != 0) sql += ",";
+  std::vector<GbkString> lists;
+  for (const std::vector<GbkString>& row : rows) {
     std::vector<GbkString> quoted;
-    for (const GbkString& value : rows[r]) quoted.push_back(quote(value));
-    sql += concat({"(", join(quoted, ","), ")"});
-  }
-  std::int64_t affected = -1;
-  run_and_count(sql, affected);
-  return affected;
+    for (const GbkString& value : row) quoted.push_back(quote(value));
+    lists.push_back(concat({"(", join(quoted, ","), ")"}));
+  }
+  const GbkString head = concat({"INSERT INTO ", table, " (", columns, ") VALUES "});
+  std::int64_t total = 0;
+  for (const GbkString& sql : insert_statements(head, lists, max_allowed_packet_)) {
+    std::int64_t affected = -1;
+    if (!run_and_count(sql, affected)) return -1;
+    total += affected;
+  }
+  return total;
 }
 
 // A failed query gives a result without handle; a query that returns no rows also does, through
@@ -872,6 +907,8 @@
   return handle_ == nullptr ? 0 : mysql_errno(handle_);
 }
 
+// Counts the last statement only; after an insert_rows that needed several, the total is what
+// insert_rows returned.
 std::uint64_t MySqlConnection::affected_rows() const {
   return handle_ == nullptr ? 0 : mysql_affected_rows(handle_);
 }
